run_loop_bench prints targets beside its figures, but it ends with status 0 whether or not they are met. A script has to read the report to notice a regression. Please let the word "check" on the command line, in any mode and combinable with "record", judge the finished run: paced by line ratio and whole-process CPU, unpaced by frame rate and memory growth, soak by memory growth. Each miss should be named on stderr and the program should end with status 3. Without the word the status stays as it is. The usage line should mention both words.

The benchmark already states what it wants: the soak report, for example, ends with a growth figure marked "target: within 1 MB". Nothing acts on that. After the report, main prints the frames in the run and the load average, and then returns 0 unconditionally. A person reading the output can compare the numbers, but a script that looks only at the exit status cannot tell a good run from a bad one.

I make the judgement something the caller asks for. These figures depend on the machine and its load, and the program prints the load average because of that. Someone who only wants numbers from a busy computer should not suddenly get a failing status. So without the word "check", the last statement main reaches is still return 0, and nothing extra is printed.

The command line already has a word that can stand anywhere: takeRecordArgument removes "record" before the positional arguments are read. I generalise it to takeWordArgument, which is given the word to look for, and call it twice. A second copy of the loop for "check" would be the alternative, and it would duplicate the shifting of argv for no gain. Because both words are taken out first, mode, display and the number keep their positions, so "soak check offscreen 5" reads the same as "soak offscreen 5" with checking on. The usage text omits "record" today, so I add both words there.

The judgement goes into targetsMissed, which switches on the mode in Watch. Paced wants a ratio of at least 0.98 and at most 0.05 CPU seconds per wall second, unpaced wants at least 5000 frames per second and the memory limit, and soak wants the memory limit alone. It uses rate and cpuPerWall, so it judges the same quantities as the report. I considered having the print functions return a verdict, but that would mix reporting with judging in three places. The cost of my choice is that the limits stand both here and in the printed texts, and I have to check that they agree.

The memory limit needs care with units, because resident memory is measured in MiB while the target says 1 MB. I take 1 MB as 1,000,000 bytes, which is about 0.954 MiB, and name it kGrowthLimitMiB. A growth of 0.97 MiB is therefore a miss, although a quick reading of the figure might pass it. Shrinking memory passes, since only growth is a fault. For the soak the growth runs from minutes[1] to the last mark, the same first and last that the report uses, so the first minute does not count against the program.

Take a soak whose memory grows by 2.5 MiB. Under the present lines the report shows +2.500 MiB and the status is 0. With "check" the report is the same, stderr gets "target missed: resident growth in MiB 2.5000, wanted <= 0.954 (1 MB)", and the status is 3. A paced run with a ratio of 0.96 and 0.03 CPU seconds per wall second gets one line, for the ratio, and also ends with 3. If both paced targets are missed, both are named before the program ends.

I use 3 because 1 already means that the run itself failed and usage returns 2, so a script can tell a slow program from one that did not start. The comparisons use the unrounded values: a ratio of 0.9796 rounds to 0.980 at three decimals but is a miss, and the message gives four decimals to make that plain. The conditions are written as what must hold, so a figure that is not a number counts as missed. A paced run with a very small frame count probably has too short a measured span to be worth checking.

A test should pin down the argument handling and the status: "check" before and after the other words, together with "record", and absent. The limits are best tested with prepared marks just inside and just outside each one, since a real run depends on the machine.

@@ -22,6 +22,10 @@
 //                                     minute, the last minute against the first
 //   ... record                        any of them with Record on: every frame
 //                                     a row of a CSV file in a temporary folder
+//   ... check                         any of them, judged by its targets: each
+//                                     one missed is named on stderr and the
+//                                     exit status is 3 (1: the run failed,
+//                                     2: wrong usage)
 //
 // "display" shows the window on a private X server (Xvfb, xcb) so that every
 // frame is drawn and sent to it as on an operator's desktop; without it the
@@ -231,11 +235,48 @@
                 last.rssMiB - first.rssMiB);
 }
 
+constexpr int kExitTargetMissed = 3;
+constexpr double kGrowthLimitMiB = 1e6 / (1024.0 * 1024.0); // 1 MB
+
+// How many of the mode's targets the run missed, each named on stderr. The
+// limits are those printed beside the figures; keep the two alike.
+int targetsMissed(const Watch& w)
+{
+    int missed = 0;
+    const auto want = [&missed](bool met, const char* figure, double value, const char* target) {
+        if (met)
+            return;
+        std::fprintf(stderr, "target missed: %s %.4f, wanted %s\n", figure, value, target);
+        ++missed;
+    };
+    const auto wantGrowth = [&want](const Mark& a, const Mark& b) {
+        const double growth = b.rssMiB - a.rssMiB;
+        want(growth <= kGrowthLimitMiB, "resident growth in MiB", growth, "<= 0.954 (1 MB)");
+    };
+    const double framesPerSecond = rate(w.first, w.last);
+    const double ratio = framesPerSecond / kLineLimit;
+    const double cpu = cpuPerWall(w.first, w.last);
+    switch (w.mode) {
+    case Mode::Paced:
+        want(ratio >= 0.98, "ratio to line limit", ratio, ">= 0.98");
+        want(cpu <= 0.05, "CPU s per wall s", cpu, "<= 0.05");
+        break;
+    case Mode::Unpaced:
+        want(framesPerSecond >= 5000, "frames per second", framesPerSecond, ">= 5000");
+        wantGrowth(w.first, w.last);
+        break;
+    case Mode::Soak:
+        wantGrowth(w.minutes[1], w.minutes.back());
+        break;
+    }
+    return missed;
+}
+
 int usage(const char* self)
 {
     std::fprintf(stderr,
                  "usage: %s [paced|unpaced|soak] [offscreen|display] [soak minutes | paced "
-                 "frames]\n",
+                 "frames] [record] [check]\n",
                  self);
     return 2;
 }
@@ -261,11 +302,11 @@
     return n;
 }
 
-// Takes the word "record" out of the arguments; true when it was there.
-bool takeRecordArgument(int* argc, char** argv)
+// Takes `word` out of the arguments; true when it was there.
+bool takeWordArgument(int* argc, char** argv, const char* word)
 {
     for (int i = 1; i < *argc; ++i) {
-        if (std::strcmp(argv[i], "record") != 0)
+        if (std::strcmp(argv[i], word) != 0)
             continue;
         for (int j = i; j + 1 < *argc; ++j)
             argv[j] = argv[j + 1];
@@ -277,7 +318,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool record = takeRecordArgument(&argc, argv);
+    const bool record = takeWordArgument(&argc, argv, "record");
+    const bool check = takeWordArgument(&argc, argv, "check");
     Mode mode = Mode::Paced;
     DisplayMode displayMode = DisplayMode::Offscreen;
     int soakMinutes = kSoakMinutes;
@@ -392,5 +434,7 @@
     // the main thread's instructions inside the run loop by.
     std::printf("  frames in the run    %llu\n", runFrames);
     PrintLoadAverage(loadBefore);
+    if (check && targetsMissed(w) > 0)
+        return kExitTargetMissed;
     return 0;
 }
